When a small compressed item is decoded with no output limit, or with a very large one, the decompress stage still sets aside a full 1 MiB output buffer. Size the buffer by the item's stored data as well, so that small items stay cheap.

Decompress allocates output_ once, on the first request, and derives outputSize_ from limit alone: the smaller of limit and kPassSize, plus kInflateSlack, clamped to at most kPassSize. That works when the caller knows the item's output size. A caller may also pass kAnySize, or a limit far above what the data can yield, and then the buffer is a whole pass however little stored data there is.

The stage already knows how much stored data is left: pass_.Rest() holds the unread part of the current pass, and data_.Remaining() counts what follows. Deflate expands by at most 1032 to 1, because a match of 258 bytes costs at least two bits. Stored bytes times 1032 is therefore a safe ceiling on the output, and the smallest of that ceiling, limit and kPassSize is what the buffer needs before the slack. I prefer this to starting small and growing the buffer, which would need a reallocation path and extra calls for ordinary items.

With limit at kAnySize and 100 stored bytes, the present size is 1048576; the new size is 100 * 1032 + 258 = 103458. With limit 50 and the same data, both give 308. From 1016 stored bytes upwards the ceiling no longer matters, and an unlimited request gets the full pass as before.

Remaining() may be zero or less when nothing is left, and it may be very large, so I clamp it to between 0 and kPassSize before adding and multiplying; this also rules out overflow. The stage is meant to serve other methods too, and one of them may expand further than deflate. The ceiling only sizes the buffer, and a decompressor reports dsMore when its output is full, so such a method should simply deliver its output in more pieces, with more pauses between them. A test can use a fake decompressor that records the size of its output span for these inputs, and can check that a highly compressible small item still decodes to the same bytes.

@@ -17,6 +17,18 @@
 // least one longest match of room, inflate stays on its fast path to the
 // end of a small item instead of decoding its tail a symbol at a time.
 constexpr int64_t kInflateSlack = 258;
+// The most output deflate makes of one stored byte: a longest match takes
+// at least two bits. Only the size of the output buffer rests on it, so a
+// method that expands further gets its output out in more pieces.
+constexpr int64_t kMaxExpansion = 1032;
+
+// The output buffer's size for a first request of limit bytes with stored
+// bytes of data to decode: room for the output that can come of them, at
+// most a pass.
+int64_t OutputBufferSize(int64_t limit, int64_t stored) {
+  const int64_t wanted = std::min({limit, stored * kMaxExpansion, kPassSize});
+  return std::clamp<int64_t>(wanted + kInflateSlack, 1, kPassSize);
+}
 
 }  // namespace
 
@@ -43,9 +55,11 @@
 
 TPiece TDecompressStage::Decompress(int64_t limit) {
   if (!output_) {
-    // As large as the first request needs (a small item's output), at
-    // most a pass.
-    outputSize_ = std::clamp<int64_t>(std::min(limit, kPassSize) + kInflateSlack, 1, kPassSize);
+    // The data still to come counts up to a pass: more makes no difference
+    // to the size.
+    const int64_t stored = static_cast<int64_t>(pass_.Rest().size()) +
+                           std::clamp<int64_t>(data_.Remaining(), 0, kPassSize);
+    outputSize_ = OutputBufferSize(limit, stored);
     output_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(outputSize_));
   }
   const int64_t room = std::min(outputSize_, limit);
